At many frames per pixel, dragging the position in PosBarPane cannot reliably land on a marked frame, because the position follows the mouse pixel alone. Holding Shift when the press starts should make presses and drags stick to a set mark close to the mouse.

Today DoClick treats marks specially only at the moment of the press. If MarkAt finds a mark under the point, the position goes to that mark's frame, or to the frame before it for an out mark. Once the drag is running, the loop passes XToPos(g.h) to follow, so the position depends only on the mouse's horizontal pixel. The track maps up to length frames linearly onto its width, so on a long clip neighbouring pixels are many frames apart. A marked frame that falls between two of those steps cannot be reached by dragging.

I want one rule that turns a horizontal coordinate into a position, used by both the press and the loop, so that the out-mark adjustment is not written twice. Reusing MarkAt during the drag is tempting, but it also tests the vertical coordinate, and a user dragging along the bar drifts up and down. Measuring the horizontal distance to PosToX of each set mark avoids that. I take Shift from the modifiers passed to DoClick, the same way Option is read, so the mode is fixed for the whole gesture. Shift is free here, since the present lines test only kOptionKey. Sticking without a modifier would change ordinary drags and make the frames next to a mark harder to reach.

Suppose an in mark at frame 12345 is drawn at x = 300 and no other mark is near. A drag to x = 303 gives XToPos(303) today, whatever frame that is. With Shift it gives 12345, because the distance of 3 is below the limit of 5. At x = 305 the distance is 5, so the result is XToPos(305) again. An out mark at 20000 gives 19999, the same frame that clicking the mark gives, and an out mark at 0 still gives 0.

Unset marks are -1 and have to be skipped, since PosToX clamps and would place them at the start of the track. The nearest mark wins, and a tie goes to the first in hit order. Marks are read afresh on each move, because the callback may change them. While the position sticks, follow makes no repeated callback, as curPos stays equal to reported. A test should pin down distances 4 and 5, the out-mark frame, a Shift press beside a mark, and a drag without Shift that passes a mark unchanged.

@@ -52,13 +52,25 @@
     StPaneWindowPort port(this);
     const SInt16 hit = MarkAt(pt);
     if (hit >= 0 && (modifiers & kOptionKey) && DragMark(hit, pt)) return;
-    SInt32 pos = XToPos(pt.h);
-    if (hit >= 0) {
-        const SInt32 m = GetMark(hit);
+    // The position for h: that of `mark` when one is given; with Shift, that of
+    // the nearest set mark less than 5 pixels away; else the frame at h.
+    auto posAt = [&](SInt32 h, SInt16 mark) -> SInt32 {
+        if (mark < 0 && (modifiers & shiftKey)) {
+            SInt32 best = 5;
+            for (SInt16 kind : {kInMark2, kOutMark2, kInMark, kOutMark}) {
+                const SInt32 d = std::abs(PosToX(GetMark(kind)) - h);
+                if (GetMark(kind) < 0 || d >= best) continue;
+                best = d;
+                mark = kind;
+            }
+        }
+        if (mark < 0) return XToPos(h);
+        const SInt32 m = GetMark(mark);
         // An out mark names the first frame after the clip: the position goes
         // to the clip's last frame, never before frame 0.
-        pos = hit == kOutMark || hit == kOutMark2 ? std::max<SInt32>(0, m - 1) : m;
-    }
+        return mark == kOutMark || mark == kOutMark2 ? std::max<SInt32>(0, m - 1) : m;
+    };
+    const SInt32 pos = posAt(pt.h, hit);
     HiliteBlueBar(true);
     SInt32 reported = kNoPos;
     auto follow = [&](SInt32 p) {
@@ -81,7 +93,7 @@
         }
         if (g.h == lastH) continue;
         lastH = g.h;
-        follow(XToPos(g.h));
+        follow(posAt(g.h, -1));
         if (!hold.Alive()) return;
     }
     HiliteBlueBar(false);
